When the layering check finds a forbidden include, its report names only the including place, the included place and the reason. If that include closes a cycle between folders, or between the rooms of one folder, the report does not say so, and the reader has to trace the other includes by hand to find the way round. The failure text should spell out such a cycle from start to finish, and should add nothing when the include closes none. Which includes count as violations must stay as it is.

`CheckFloors` judges each include separately. It takes the folder in front of the slash, and if that is the file's own folder it compares the two rooms; otherwise it compares the two floor numbers. A `Violation` then holds the file, the line number, the text and a sentence in `why`. That sentence covers one include and says nothing about how it combines with the others.

For a maintainer, though, two cases differ in weight. An upward include that nothing answers is a misplaced dependency, and moving a single declaration may be enough to cure it. An upward include that closes a cycle ties several folders together, and the maintainer has to know which ones before deciding where to cut. Today both cases read the same in the failure output.

The existing expectations show this. For `view/v.h` the report says that floor 3 'view' includes floor 3 'files' beside it, and for `files/f.h` it says the reverse. The reader can pair those two lines because both are violations. In a longer cycle that does not work: the remaining includes may all point down, so they are legal and never appear in the report at all.

The missing information already passes through the loop. Every include of the form the regular expression accepts is matched, and the legal ones are then dropped. So I keep a graph beside `found`, recording which place includes which, and I consult it for each violation. A violation needs two more members for this, `from` and `to`, which are the two ends of its include in the graph.

The lookup has to wait until the directory walk is over. `fs::directory_iterator` gives no guaranteed order, so when a violation is found, the folder that leads back may not have been read yet. If the cycle were searched for on the spot, the message would depend on the file system. A pass over `found` just before the return sees the complete graph and gives the same text everywhere.

I need to be exact about what a node is. Between two folders, the node is the whole folder, because the floor rule treats it as one unit. Inside a folder, the node is the room, written like `commands/draw`, and the bare folder name stands for the shared files. Both levels can share one graph. Room nodes connect only to nodes of their own folder, and a shortest way visits no node twice, so a way between two folders never detours through a room, and a way between two rooms never leaves their folder.

One consequence is that a cycle between folders is a statement about folders, not about files. If one file in a room of `commands` includes a `store` header and a file in `store` includes some other `commands` header, the compiler may never see a loop. It is still the coupling the floors are meant to prevent, because neither folder can be built or understood without the other. The message lists places rather than files, so it claims no more than that.

For the search I use a breadth-first walk from the included place back to the including one. It yields the shortest way, and that is the most useful one to read when several exist. A depth-first walk would be about as long to write but could report a needless detour. Listing every cycle would be worse still, since one bad include low in the tree can close a great many of them. Neighbours sit in a `std::set`, so ties are also settled in a fixed order.

An alternative is to look for cycles independently and report each as a violation of its own. I decide against that. Every include that passes the floor test goes to a strictly lower floor, so a cycle between folders must contain at least one include that is already reported. Inside a folder, the only legal step between places is from a room to the shared files, so a cycle there also contains a reported include. Separate entries would repeat the same fault and change the number of violations, whereas extending `why` leaves the verdict alone.

Take `base/log.h` including `commands/controller.h`, while `commands` includes `view` and `store`, `view` includes `store`, and `store` includes `base`. At present the reason is "floor 0 'base' includes floor 7 'commands' above it", and that is all. With the new lines it continues with ", closing the cycle base -> commands -> store -> base". The longer way through `view` is not shown, because `commands` reaches `store` directly.

The opposite case matters as much. In the existing test, `store/s.cpp` includes `view`, and `view` leads only to `files` and back, never to `store`. Its reason ends with "above it" today and must still end there. The walk also has to finish in that situation, although it starts on a loop that does not contain its goal. It does, because a place is queued only the first time it is reached.

Some violations have no second end worth following. A folder without a floor is reported once, before any of its files is read, and an include of an unknown folder cannot lead anywhere, since such a folder contributes no includes to the graph. These entries leave `from` and `to` empty, and the final pass skips them. The two members carry default initialisers, so the shorter braces used for those entries remain valid.

The present wording stays intact as the beginning of each reason, so expectations that search for it keep matching. The number and order of entries in `found` do not change either, since the final pass only appends to `why`. A check that merely requires an empty result is therefore unaffected: a tree without violations has nothing to extend.

The tests should pin down both the text and its absence. I sharpen the three include expectations of the existing test, using the line break after the reason to show that `store/s.cpp` claims no cycle. One new test covers the longer way through legal includes and the choice of the shortest. Another covers rooms: two rooms that include each other, shared files that include a room which includes them, a room outside any cycle, and a folder cycle whose legal half lies in a room.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
   int line = 0;
   std::string text;
   std::string why;
+  // The two ends of the include in the graph; empty if a folder has no floor.
+  std::string from{};
+  std::string to{};
 };
 
 // The room of a path inside a floor's folder: its first subfolder, or empty
@@ -52,10 +57,40 @@
   return slash == std::string::npos ? std::string() : pathInFolder.substr(0, slash);
 }
 
+// Which place includes which. Between folders a place is the whole folder;
+// inside a folder it is a room, written "folder/room", and the folder's name
+// alone stands for its shared files.
+using IncludeGraph = std::map<std::string, std::set<std::string>>;
+
+std::string PlaceOf(const std::string& folder, const std::string& room) {
+  return room.empty() ? folder : folder + "/" + room;
+}
+
+// The shortest way along the includes between two places, both ends named, as
+// in "a -> b -> c"; empty if there is none.
+std::string WayAlongIncludes(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> cameFrom = {{from, std::string()}};
+  std::deque<std::string> open = {from};
+  while (!open.empty() && cameFrom.count(to) == 0) {
+    const std::string place = open.front();
+    open.pop_front();
+    const auto next = graph.find(place);
+    if (next == graph.end()) continue;
+    for (const std::string& n : next->second) {
+      if (cameFrom.emplace(n, place).second) open.push_back(n);
+    }
+  }
+  if (cameFrom.count(to) == 0) return std::string();
+  std::string way = to;
+  for (std::string p = cameFrom[to]; !p.empty(); p = cameFrom[p]) way = p + " -> " + way;
+  return way;
+}
+
 // Checks every include of the form "folder/name.h" in the core tree at
-// `core` against the floor table.
+// `core` against the floor table. A violation that closes a cycle names it.
 std::vector<Violation> CheckFloors(const fs::path& core, const std::map<std::string, int>& floors) {
   std::vector<Violation> found;
+  IncludeGraph graph;
   const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]+)")re");
   for (const auto& dir : fs::directory_iterator(core)) {
     if (!dir.is_directory()) continue;
@@ -79,13 +114,18 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1].str();
+        // Rooms count only inside their own folder.
+        const std::string targetRoom = target == folder ? RoomOf(m[2].str()) : std::string();
+        const std::string from = target == folder ? PlaceOf(folder, room) : folder;
+        const std::string to = PlaceOf(target, targetRoom);
+        if (from != to) graph[from].insert(to);
         if (target == folder) {
-          const std::string targetRoom = RoomOf(m[2].str());
           if (targetRoom.empty() || targetRoom == room) continue;
           found.push_back({rel, lineNo, line,
                            room.empty() ? "the shared files of '" + folder + "' include its room '" + targetRoom + "'"
                                         : "room '" + folder + "/" + room + "' includes room '" + folder + "/" +
-                                              targetRoom + "' beside it"});
+                                              targetRoom + "' beside it",
+                           from, to});
           continue;
         }
         const auto other = floors.find(target);
@@ -95,10 +135,17 @@
           found.push_back({rel, lineNo, line,
                            "floor " + std::to_string(own->second) + " '" + folder + "' includes floor " +
                                std::to_string(other->second) + " '" + target + "'" +
-                               (other->second == own->second ? " beside it" : " above it")});
+                               (other->second == own->second ? " beside it" : " above it"),
+                           from, to});
         }
       }
     }
+  }
+  // Only now is every include known, whatever order the folders came in.
+  for (Violation& v : found) {
+    if (v.to.empty()) continue;
+    const std::string back = WayAlongIncludes(graph, v.to, v.from);
+    if (!back.empty()) v.why += ", closing the cycle " + v.from + " -> " + back;
   }
   return found;
 }
@@ -137,9 +184,12 @@
   fs::remove_all(root);
   const std::string all = Describe(v);
   ASSERT_EQ(v.size(), 4u) << all;
-  EXPECT_NE(all.find("store/s.cpp:2: floor 2 'store' includes floor 3 'view' above it"), std::string::npos) << all;
-  EXPECT_NE(all.find("view/v.h:1: floor 3 'view' includes floor 3 'files' beside it"), std::string::npos) << all;
-  EXPECT_NE(all.find("files/f.h:1: floor 3 'files' includes floor 3 'view' beside it"), std::string::npos) << all;
+  // The line ends after the reason: nothing leads from view back to store.
+  EXPECT_NE(all.find("store/s.cpp:2: floor 2 'store' includes floor 3 'view' above it\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("view/v.h:1: floor 3 'view' includes floor 3 'files' beside it, "
+                     "closing the cycle view -> files -> view\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("files/f.h:1: floor 3 'files' includes floor 3 'view' beside it, "
+                     "closing the cycle files -> view -> files\n"), std::string::npos) << all;
   EXPECT_NE(all.find("folder 'misc' has no floor"), std::string::npos) << all;
 }
 
@@ -164,3 +214,43 @@
   EXPECT_NE(all.find("commands/controller.cpp:1: the shared files of 'commands' include its room 'script'"),
             std::string::npos) << all;
 }
+
+// One include up can close a cycle whose other includes are all legal: the
+// report names the whole way round, and the shortest if there are several.
+TEST(Layering, TheCheckSpellsOutTheShortestCycle) {
+  const fs::path root = fs::temp_directory_path() / ("zk-cycles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  Write(root / "base" / "log.h", "#include \"commands/controller.h\"\n");  // up
+  Write(root / "store" / "s.h", "#include \"base/log.h\"\n");
+  Write(root / "view" / "v.h", "#include \"store/s.h\"\n");
+  Write(root / "commands" / "controller.h", "#include \"view/v.h\"\n#include \"store/s.h\"\n");
+  const auto v = CheckFloors(root, Floors());
+  fs::remove_all(root);
+  const std::string all = Describe(v);
+  ASSERT_EQ(v.size(), 1u) << all;
+  EXPECT_NE(all.find("base/log.h:1: floor 0 'base' includes floor 7 'commands' above it, "
+                     "closing the cycle base -> commands -> store -> base\n"), std::string::npos) << all;
+}
+
+// Inside a folder the cycle runs through rooms and shared files; seen from
+// another folder, what a room includes counts for its whole folder.
+TEST(Layering, TheCheckSpellsOutCyclesBetweenRooms) {
+  const fs::path root = fs::temp_directory_path() / ("zk-room-cycles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  Write(root / "commands" / "controller.h", "#include \"commands/script/recorder.h\"\n");
+  Write(root / "commands" / "script" / "recorder.h", "#include \"commands/command.h\"\n");
+  Write(root / "commands" / "draw" / "lines.h", "#include \"commands/edit/trim.h\"\n");
+  Write(root / "commands" / "edit" / "trim.h", "#include \"commands/draw/lines.h\"\n");
+  Write(root / "commands" / "machining" / "dlg.h", "#include \"commands/draw/lines.h\"\n#include \"store/s.h\"\n");
+  Write(root / "store" / "s.cpp", "#include \"commands/draw/lines.h\"\n");
+  const auto v = CheckFloors(root, Floors());
+  fs::remove_all(root);
+  const std::string all = Describe(v);
+  ASSERT_EQ(v.size(), 5u) << all;
+  EXPECT_NE(all.find("include its room 'script', closing the cycle commands -> commands/script -> commands\n"),
+            std::string::npos) << all;
+  EXPECT_NE(all.find("closing the cycle commands/draw -> commands/edit -> commands/draw\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("closing the cycle commands/edit -> commands/draw -> commands/edit\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("room 'commands/machining' includes room 'commands/draw' beside it\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("above it, closing the cycle store -> commands -> store\n"), std::string::npos) << all;
+}
